When nearly every 64 bytes of a program file hold a character outside ASCII, as in a text with long Cyrillic comments, reading it into the line store puts off the UTF-8 check. The check can wait until a whole chunk is full, long after the bytes have left the caches. A file in an old 8-bit encoding is then refused only after megabytes were read for nothing. Such text should be checked as its pieces are read, and a file that is not UTF-8 refused within about a piece of its bad bytes. Valid files must load as before.

The reader validates UTF-8 in runs. `HighBytes` opens a run at the first group of 64 bytes that holds a byte above 127, by setting `runOpen_` and `runStart_`. It calls `IsValidUtf8` only when a later group holds no such byte. For a mostly ASCII program that works well, because a stray accented letter gives a run of one or two groups, which is checked almost at once.

The trouble is a text in which no group is pure ASCII. `HighBytes` then never reaches its closing branch, and the run stays open until `Join` handles the end of the chunk or `Run` reaches the end of the file. Under the default `FileReadLimits` a chunk takes 16711680 bytes of the file while a piece is 131072 bytes. The first check therefore comes more than a hundred pieces after the first bytes were read. The `piece` limit exists so that bytes are looked at while they are in the caches, and this check misses that aim completely.

Take a large file in an 8-bit encoding with a byte 0xE9 followed by an ASCII letter in every group. Those two bytes are not valid UTF-8. Today the reader fills the first chunk, reads the first piece of the next one and only then refuses, after 16842752 bytes. With a check at the end of each piece it refuses after the first 131072 bytes. `ProgramFiles.cpp` passes the default limits, so these figures apply to an ordinary program load.

The natural place for the check is directly after `Scan` returns in `Run`. At that point all groups up to `groupsEnd` have been looked at, and the bytes have only just been read. Checking inside the group loop would add work to the path that plain ASCII text takes. Once per piece costs one test of a flag when no run is open.

The difficulty is that `groupsEnd` is a multiple of 64 bytes from the gap, not a character boundary. Passing everything up to it to `IsValidUtf8` would refuse a good file whenever a character straddles that offset, since a sequence that is cut off counts as invalid. So the check has to stop at the start of the last character and leave that character in the run. The next check, or the closing of the run, then covers it.

Finding that start takes at most three steps back from the last byte, because a UTF-8 character has at most four bytes. Suppose the first piece ends at offset 196608 and its last byte is 0xC3, the first half of an é. The byte at 196607 does not continue a character, so the check covers everything before 196607 and the run now starts there. Had the é been complete, the search would go one byte further back and the whole é would simply be checked later. Today nothing is checked at that moment in either case.

The limit on the steps matters for bad input. In a file that consists only of continuation bytes, an unlimited search would walk back to the start of the run after every piece. With the limit the search stops four bytes before the end, and the prefix goes to `IsValidUtf8`, which refuses it. No valid text has four continuation bytes in a row, so the limit never puts a cut inside a valid character.

Splitting a run this way leaves the verdict on the whole run unchanged. In valid text the cut lies in front of a character, so both parts are valid. Conversely, two valid parts joined together are valid. I skip the check when fewer than 64 bytes are waiting. That covers a piece that added no whole group, including the final read that returns nothing, and it keeps very small values of `piece` from causing a call for a handful of bytes.

The run's state is handled in several places already: `Run` checks what is left at the end, `Join` has two cases, and `HighBytes` opens and closes. Each repeats the same pairing of `runOpen_`, `runStart_` and `IsValidUtf8`, and a further check that also moves the start would make the rules harder to follow. I therefore want a small class, `UncheckedRun`, that holds the flag and the start offset and offers the few operations the reader needs. `FileReader` keeps deciding when to call them and which `FileRead` value to return. Its helper `Text` served only these checks, so it can go.

`Join` needs care when a line moves in front of the next chunk's bytes. At present `runStart_` becomes `moved`, so the whole moved line is checked again. Once the start can lie far inside that line, its distance from the line's start should be carried over. For a line that starts at 16770000 in a chunk whose text ends at 16777216, 7216 bytes move to offset 58320. If the run starts at 16777214, it starts at 65534 after the move, not at 58320. If the run starts before the line, the part in front of the line is checked first, as it is now.

The end of the file needs one guard. For an empty file the reader probably holds no chunk at that point, so `chunks_.back()` must not be evaluated unless a run is open. The present condition protects this by testing `runOpen_` first, and I keep that order with `IsOpen()`. The final check is also what refuses a file whose last character is cut off, because the check after each piece deliberately leaves that character alone.

One outcome can differ. A file with invalid bytes and also a line too long for the gap may be reported as `Unusual` today, because `Join` probably rejects the length before anything is validated. It can now be reported as `NotUtf8`, since the bad bytes are found first. Both mean the file is not taken, and the header says that anything but `Read` leaves the store empty. Likewise, a refusal comes before `progress_.Report` for that piece, which is already how a refusal from `Scan` behaves.

I considered simply making the chunks' share of the file smaller, but that would only shorten the delay and would produce more moved lines. Calling `IsValidUtf8` on every piece regardless of its content would be simpler, yet it would make plain ASCII text pay for a second pass. Keeping the runs and checking open ones at each piece limits the extra work to the text that needs it.

Tests should use a text with a character above 127 in every group, built from two-, three- and four-byte characters. It should be read with small pieces, so that the cut falls at every position inside a character, and the lines and `TextLength()` should match those of a store filled with `AddText`. A second test should read a long 8-bit file with a `ProgressStage` and assert that the result is `NotUtf8` and that `Reached()` stays near the beginning. Two more should cover a bad byte just before a chunk's end inside a moved line, and a file that ends in the middle of a character.

@@ -156,15 +156,71 @@
 }
 #endif
 
-// The bytes among 64 that continue a character (10xxxxxx).
+// Whether a byte continues a character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes among 64 that continue a character.
 std::uint64_t ContinuationBits(const char* p) {
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < kGroup; ++k)
-        bits |= std::uint64_t((static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) << k;
+    for (std::size_t k = 0; k < kGroup; ++k) bits |= std::uint64_t(ContinuesCharacter(p[k])) << k;
     return bits;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a chunk that wait for their UTF-8 check. A run opens at a group of 64 with a
+// byte above 127 and closes at the next group without one, or where the chunk's text ends.
+// A long run is checked as it grows, so that its bytes are still in the caches. Offsets count
+// from the chunk's start; what checks bytes returns false when they are not UTF-8.
+class UncheckedRun {
+public:
+    bool IsOpen() const { return open_; }
+
+    // The group at `at` has a byte above 127.
+    void Extend(std::size_t at) {
+        if (open_) return;
+        open_ = true;
+        start_ = at;
+    }
+
+    // Checks the rest of the run, which ends at `end`; its last character must end there too.
+    bool Close(const char* chunk, std::size_t end) {
+        if (!open_) return true;
+        open_ = false;
+        return Valid(chunk, end);
+    }
+
+    // Checks the run as far as it is known, which is up to `end`. Its last character may go on
+    // in bytes still to be read: it stays in the run, as does a run of less than a group.
+    bool Advance(const char* chunk, std::size_t end) {
+        if (!open_ || end - start_ < kGroup) return true;
+        std::size_t last = end - 1;
+        while (end - last < kLongestCharacter && ContinuesCharacter(chunk[last])) --last;
+        if (!Valid(chunk, last)) return false;
+        start_ = last;
+        return true;
+    }
+
+    // The chunk's last line, from `line` on, moves to `moved` in the next chunk and the run goes
+    // on there. What lies in front of the line is checked; what was checked of it stays so.
+    bool MoveLine(const char* chunk, std::size_t line, std::size_t moved) {
+        if (!open_) return true;
+        if (start_ < line) {
+            if (!Valid(chunk, line)) return false;
+            start_ = line;
+        }
+        start_ = moved + (start_ - line);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongestCharacter = 4;  // bytes
+
+    bool Valid(const char* chunk, std::size_t end) const { return IsValidUtf8({chunk + start_, end - start_}); }
+
+    bool open_ = false;
+    std::size_t start_ = 0;  // the first byte not checked yet, where a character starts
+};
 
 }  // namespace
 
@@ -204,6 +260,8 @@
                 have += std::uint64_t(got);
                 const std::size_t groupsEnd = gap_ + filled / kGroup * kGroup;
                 if (!Scan(k, chunk, at, groupsEnd)) return result_;
+                // A run that goes on past the piece is checked now, not when it closes.
+                if (!run_.Advance(chunk, groupsEnd)) return FileRead::NotUtf8;
                 if (!progress_.Report(std::int64_t(have), std::int64_t(size))) return FileRead::Cancelled;
                 if (ended && groupsEnd < gap_ + filled) {
                     // The file's last bytes, followed by bytes that end no line.
@@ -221,8 +279,8 @@
                 break;
             }
         }
-        if (runOpen_ && !IsValidUtf8(Text(s_.chunks_.size() - 1, runStart_, s_.textEnd_.back())))
-            return FileRead::NotUtf8;
+        // An empty file has no chunk, and no open run either.
+        if (run_.IsOpen() && !run_.Close(s_.chunks_.back().get(), s_.textEnd_.back())) return FileRead::NotUtf8;
         s_.count_ = Count();
         s_.textBytes_ = have - breakBytes_;
         s_.continuationBytes_ = continuations_;
@@ -231,9 +289,6 @@
     }
 
 private:
-    std::string_view Text(std::size_t chunk, std::size_t from, std::size_t to) const {
-        return {s_.chunks_[chunk].get() + from, to - from};
-    }
     std::size_t Count() const {
         return s_.pages_.empty() ? 0 : (s_.pages_.size() - 1) * kPageLines + std::size_t(out_ - s_.pages_.back()->start);
     }
@@ -283,9 +338,7 @@
         const char* prev = s_.chunks_[p].get();
         const std::size_t prevEnd = s_.textEnd_[p];
         if (IsLineBreak(prev[prevEnd - 1])) {
-            if (runOpen_ && !IsValidUtf8(Text(p, runStart_, prevEnd))) return Refuse(FileRead::NotUtf8);
-            runOpen_ = false;
-            return true;
+            return run_.Close(prev, prevEnd) || Refuse(FileRead::NotUtf8);
         }
         const auto [lastChunk, lastStart] = LastStart();
         const std::size_t length = prevEnd - lastStart;
@@ -298,11 +351,7 @@
         s_.pages_[page]->start[line & (kPageLines - 1)] = std::uint32_t(k - s_.pageBase_[page]) << 24 | std::uint32_t(moved);
         s_.textEnd_[p] = lastStart;
         s_.chunkFirstLine_[k] = line;
-        if (runOpen_) {
-            if (runStart_ < lastStart && !IsValidUtf8(Text(p, runStart_, lastStart))) return Refuse(FileRead::NotUtf8);
-            runStart_ = moved;
-        }
-        return true;
+        return run_.MoveLine(prev, lastStart, moved) || Refuse(FileRead::NotUtf8);
     }
 
     bool Refuse(FileRead why) {
@@ -335,7 +384,7 @@
             return deltaOk_ && end_ - out_ >= std::ptrdiff_t(kGroup) ? end_ - kGroup : nullptr;
         };
         const std::uint32_t* fastEnd = fastUpTo();
-        bool runOpen = runOpen_;
+        bool runOpen = run_.IsOpen();
         bool ok = true;
         for (; at < end; at += kGroup) {
             const GroupBits bits = Groups::Scan(chunk + at, breaks);
@@ -345,7 +394,7 @@
             crBefore = bits.cr >> 63;
             if ((bits.high | std::uint64_t(runOpen)) != 0) [[unlikely]] {
                 ok = HighBytes(k, chunk + at, at, bits.high);
-                runOpen = runOpen_;
+                runOpen = run_.IsOpen();
                 if (!ok) break;
             }
             if (starts == 0) continue;
@@ -375,20 +424,13 @@
         return AddStarts(k, at, starts);
     }
 
-    // Runs of bytes above 127 are checked from an ASCII byte to the next; their bytes that
-    // continue a character are counted. Kept out of the loop (as AddStarts), which then has
-    // the registers it needs.
+    // A group with bytes above 127 goes into the run to be checked, and its bytes that continue
+    // a character are counted; a group without any closes the run. Kept out of the loop (as
+    // AddStarts), which then has the registers it needs.
     [[gnu::noinline]] bool HighBytes(std::size_t k, const char* p, std::size_t at, std::uint64_t high) {
-        if (high != 0) {
-            continuations_ += std::uint64_t(std::popcount(ContinuationBits(p) & high));
-            if (!runOpen_) {
-                runOpen_ = true;
-                runStart_ = at;
-            }
-        } else if (runOpen_) {
-            runOpen_ = false;
-            if (!IsValidUtf8(Text(k, runStart_, at))) return Refuse(FileRead::NotUtf8);
-        }
+        if (high == 0) return run_.Close(s_.chunks_[k].get(), at) || Refuse(FileRead::NotUtf8);
+        continuations_ += std::uint64_t(std::popcount(ContinuationBits(p) & high));
+        run_.Extend(at);
         return true;
     }
 
@@ -426,8 +468,7 @@
     std::uint32_t chunkBits_ = 0;   // that chunk, counted from the page's first, in bits 24-31
     std::uint64_t lfBefore_ = 1;    // the byte before is an LF (the file's start counts as one)
     std::uint64_t crBefore_ = 0;    // the byte before is a CR
-    bool runOpen_ = false;  // bytes above 127 since runStart_ in the last chunk
-    std::size_t runStart_ = 0;
+    UncheckedRun run_;              // in the last chunk
     std::uint64_t breakBytes_ = 0;  // CR and LF bytes
     std::uint64_t continuations_ = 0;
 };
